When a church, garden or inn is pulled down while the lady or the jester is already walking to it, they do not notice. The walk runs on to where the entrance was. There the lady fades through a door that is gone or counts a garden that no longer stands, and the jester goes drinking in an inn that is no longer there. If their goal disappears on the way, they should finish the current step and head for another building of the same kind that their lord owns, or go home when none is left.

The weakness is in `walk_to_entrance`. It looks at the building only in the tick where `phase` is not 0, when it asks for the route. From then on `phase` is 0 and the function just returns `route_finished(slot)`, so whatever happens to the building during the walk has no effect. `jester_to_inn` has the same shape: it looks the inn up in the request tick and afterwards waits only for the end of the route.

The callers trust that result. For the lady's church visit, a true return leads straight to `door_in` with `LADY_AT_PRAYER`. In `lady_gardens` it raises `carried`, and in `jester_to_inn` it leads to `door_in` with `JESTER_IN_INN`. None of them asks whether the building still stands, so each completes a visit to bare ground. The tick of the request is covered today, because a missing building there sends the person home. The gap is the much longer stretch after it.

I want the check on every tick of the walk, and I want one place to do it. The jester's walk differs from the lady's only in how the building is found, so he can use `walk_to_entrance` too. The function then has to know which kind of building the outing wants, because a replacement must be of the same kind. I therefore pass a small goal value, church, garden or inn, instead of a building number. The number is already in `target_building`.

A non-null result from `used` is not enough. The table hands out free slots again, so a demolished church could give way to a granary in the same slot, and the lady would walk on towards it. The check therefore also compares the owner with `c.player` and the type with the wanted kind. The existing lookups take the lord and the same type constants. They probably compare the same two fields, which is worth confirming in the structure table before relying on it.

One case remains indistinguishable: a new building of the same kind and the same lord that takes the very same slot between two ticks. The person record has no obvious free field for the serial of `target_building`, and the record is saved whole, so I do not want to give an existing field a second meaning for this. In that case the person keeps to the route already asked for, as happens today.

Going home at once would be the simpler reaction, but it wastes the outing when another church or garden stands nearby. The code already has the right choice at hand: `next_structure_of_types` and `next_structure_of_type` continue from `target_building`, so the search goes on from the lost building's slot. For the inn, `find_structure_of_player_type` gives any remaining one. I put these three lookups into one function by goal, and `lady_outing` and `lady_gardens` can use it in place of their own calls with the same arguments.

The change of direction needs care while a step is under way. The file's existing way of giving up a walk clears the path and waits until `sub_step` reaches 8 before it takes the next state, and I follow that rule. While the function waits it returns false, the state stays as it is, and the next tick finds the goal still missing and comes back to the same branch. If `phase` is not 0, no walk to this goal has been asked for yet, so there is nothing to finish and the replacement is chosen immediately. This also keeps today's immediate turn for home when nothing is left at the request.

After choosing a replacement I run the same standing check on it before using its entrance. A result of 0, or a slot that fails the check, goes to `go_home_next`. Otherwise `phase` becomes 1 and the request block below runs in the same tick. The jester's first request thus still happens in the tick it happens in now, even if his `target_building` is out of date. I also record the inn in `jester_outing`, so that his walk starts with the inn that the choice was based on and not with one from an earlier outing.

Take the lady on her way to a church in slot 12, with `phase` 0 and `sub_step` 3, and let that church be removed while another stands in slot 40. Under the present lines the route runs out, `walk_to_entrance` returns true and she fades into `LADY_AT_PRAYER` at slot 12's old entrance. Under the new lines her path is cleared and she finishes the step. Once `sub_step` is 8, `target_building` becomes 40, and the route to its entrance is requested in that same tick. Without the church in slot 40, `target_building` becomes 0 and she goes home.

For a garden tour, suppose `carried` is 2 when the garden ahead disappears. Today she reaches the spot and `carried` becomes 3. With the check, `walk_to_entrance` returns false, so `carried` stays 2 until she reaches a garden that stands. Her `ai_status` remains `LADY_GARDENS` during the redirection, so the lord, who reads that state, has no reason to break off.

The outcome for buildings that stay up should not move. The lady still makes the same lookups when she chooses an outing, and the route request and the arrival test are unchanged. The comment above `walk_to_entrance` says the walk is requested once, which stops being true, so it has to be reworded. The warning that a caller must leave the state alone after false still holds and stays.

Tests should remove the goal in the middle of a walk for each of the three kinds, once with a replacement and once without. They should pin that nothing is chosen while `sub_step` is below 8, that `carried` does not rise for a lost garden, and that a slot reused by another type or another lord counts as lost. A last case should keep the building standing and check that arrival leads to the same states as before.

@@ -130,6 +130,39 @@
     door_in(c, AI_HOUSEHOLD_IN_KEEP);
 }
 
+// The kind of building an outing leads to; the building itself is in target_building.
+enum OutingGoal : int32_t { OUTING_CHURCH = 0, OUTING_GARDEN = 1, OUTING_INN = 2 };
+
+bool is_goal_type(int32_t type, OutingGoal goal) {
+    switch (goal) {
+        case OUTING_CHURCH:
+            return type == BUILDING_CHURCH_1 || type == BUILDING_CHURCH_2 || type == BUILDING_CHURCH_3;
+        case OUTING_GARDEN: return type == BUILDING_GARDEN;
+        default: return type == BUILDING_INN;
+    }
+}
+
+// A building of the kind that belongs to the person's lord, or 0. Churches and gardens are taken
+// in turn, from target_building on.
+int32_t find_goal(const Chimp& c, OutingGoal goal) {
+    StructureTable& table = g_structure_table;
+    switch (goal) {
+        case OUTING_CHURCH:
+            return table.next_structure_of_types(c.player, BUILDING_CHURCH_1, BUILDING_CHURCH_2, BUILDING_CHURCH_3,
+                                                 c.target_building);
+        case OUTING_GARDEN: return table.next_structure_of_type(c.player, BUILDING_GARDEN, c.target_building);
+        default: return table.find_structure_of_player_type(c.player, BUILDING_INN);
+    }
+}
+
+// The building in target_building, or nullptr when it is gone. A slot is handed out again, so the
+// owner and the type are compared too.
+const Structure* standing_goal(const Chimp& c, OutingGoal goal) {
+    const Structure* s = g_structure_table.used(c.target_building);
+    if (s == nullptr || s->owner != c.player || !is_goal_type(s->type, goal)) return nullptr;
+    return s;
+}
+
 // The lady's outing; false when she finds nothing to do and stays in.
 bool lady_outing(int32_t slot, Chimp& c) {
     const int32_t worker = pick_longest_waiting_chimp(slot, c.player, c.tile_x, c.tile_y, 0, VISIT_WORKERS);
@@ -137,11 +170,8 @@
     // 3 to a garden and 4 to 7 to a worker; a missing goal is not replaced by another kind, she
     // stays in.
     const int32_t r = g_random_table.value_a & 7;
-    StructureTable& table = g_structure_table;
     if (r <= 3) {
-        const int32_t next = r <= 1 ? table.next_structure_of_types(c.player, BUILDING_CHURCH_1, BUILDING_CHURCH_2,
-                                                                    BUILDING_CHURCH_3, c.target_building)
-                                    : table.next_structure_of_type(c.player, BUILDING_GARDEN, c.target_building);
+        const int32_t next = find_goal(c, r <= 1 ? OUTING_CHURCH : OUTING_GARDEN);
         if (next == 0) return false;
         c.target_building = static_cast<int16_t>(next);
         c.resume_ai_status = r <= 1 ? LADY_TO_CHURCH : LADY_GARDENS;
@@ -163,6 +193,7 @@
     c.resume_ai_status = JESTER_CAPERING;
     if (r <= 2) return;
     if (r <= 4 && inn != 0) {
+        c.target_building = static_cast<int16_t>(inn);
         c.resume_ai_status = JESTER_TO_INN;
         return;
     }
@@ -249,18 +280,29 @@
     go_home_next(c);
 }
 
-// The walk to a building's entrance, requested once; true on arrival.
-bool walk_to_entrance(int32_t slot, Chimp& c, int32_t building) {
+// The walk to the entrance of the outing's building; true on arrival. When the building vanishes
+// on the way, another one of the kind takes its place and the route is requested anew.
+bool walk_to_entrance(int32_t slot, Chimp& c, OutingGoal goal) {
     walking_look(c);
-    if (c.phase != 0) {
-        c.phase = 0;
-        const Structure* s = g_structure_table.used(building);
+    const Structure* s = standing_goal(c, goal);
+    if (s == nullptr) {
+        // A step under way is finished first: the state stays, so the next tick comes here again.
+        if (c.phase == 0) {
+            g_chimp_manager.clear_chimp_path(slot);
+            if (c.sub_step < 8) return false;
+        }
+        c.target_building = static_cast<int16_t>(find_goal(c, goal));
+        s = standing_goal(c, goal);
         if (s == nullptr) {
-            // For a vanished building the way home is already set, so a caller that gets false
-            // must return without touching the state.
+            // With none left the way home is already set, so a caller that gets false must return
+            // without touching the state.
             go_home_next(c);
             return false;
         }
+        c.phase = 1;
+    }
+    if (c.phase != 0) {
+        c.phase = 0;
         g_chimp_manager.walk_to_tile(slot, s->entrance_x, s->entrance_y, ROUTE_NEW_SEARCH);
         return false;
     }
@@ -268,14 +310,14 @@
 }
 
 void lady_gardens(int32_t slot, Chimp& c) {
-    if (!walk_to_entrance(slot, c, c.target_building)) return;
+    if (!walk_to_entrance(slot, c, OUTING_GARDEN)) return;
     // The gardens reached are counted in carried, and the eighth ends the tour. Until then
     // ai_status stays LADY_GARDENS, which the lord's with_lady tests to go on following her.
     if (++c.carried >= LADY_GARDENS_PER_TOUR) {
         go_home_next(c);
         return;
     }
-    const int32_t next = g_structure_table.next_structure_of_type(c.player, BUILDING_GARDEN, c.target_building);
+    const int32_t next = find_goal(c, OUTING_GARDEN);
     if (next == 0) {
         go_home_next(c);
         return;
@@ -336,23 +378,7 @@
 }
 
 void jester_to_inn(int32_t slot, Chimp& c) {
-    walking_look(c);
-    if (c.phase != 0) {
-        c.phase = 0;
-        // The inn is looked up again, since the one found when the outing was chosen may be gone
-        // by now.
-        const int32_t inn = g_structure_table.find_structure_of_player_type(c.player, BUILDING_INN);
-        const Structure* s = g_structure_table.used(inn);
-        if (s == nullptr) {
-            c.ai_status = JESTER_GO_HOME;
-            c.phase = 1;
-            return;
-        }
-        c.target_building = static_cast<int16_t>(inn);
-        g_chimp_manager.walk_to_tile(slot, s->entrance_x, s->entrance_y, ROUTE_NEW_SEARCH);
-        return;
-    }
-    if (!route_finished(slot)) return;
+    if (!walk_to_entrance(slot, c, OUTING_INN)) return;
     door_in(c, JESTER_IN_INN);
 }
 
@@ -444,7 +470,7 @@
     switch (c.ai_status) {
         case LADY_GARDENS: lady_gardens(slot, c); return;
         case LADY_TO_CHURCH:
-            if (!walk_to_entrance(slot, c, c.target_building)) return;
+            if (!walk_to_entrance(slot, c, OUTING_CHURCH)) return;
             c.state_ticks = 0;
             door_in(c, LADY_AT_PRAYER);
             return;
